The wall renderer tests check edits one block at a time. After an edit, a block that no line asks about can keep an outdated pier or segment and the test still passes. The last rectangle move in the turned-rectangle test checks only which blocks exist, not what they show. Edits that change blocks should leave the same walls as a full resync of the same blocks, so please make the tests hold them to that. Cover longer mixed runs of edits at several block sizes, rectangles cut from or moved between standing walls, and two missing neighbour combinations.

The tests for edits name a few blocks after each call and compare their three roles, pier, x segment and y segment, with a literal string. That pins the picks well, but it says nothing about the blocks that are not named. The main risk in incremental code is a block that should be re-picked and is not, and such a block is easily the one that nobody wrote an assertion for.

The single-block removal shows the gap. Blocks (1, 0) and (2, 0) are left after `Remove(0, 0)`, and the only assertion is that (1, 0) reads "bigPier1 xWall -". Block (2, 0) has just gained a left neighbour through `Add(1, 0)` and should read "bigPier2 - -". If it still showed the "bigPier1 - -" that it had before, these lines would pass.

The unturned move is weaker still. `MoveRect(false, 4, 4, 1, 2, 0, 0)` is followed by two `Has` checks and a count of 3. The blocks at (0, 0) and (0, 2) could show any pieces at all. With blocks of 2 x 2, the right answer is "bigPier1 - yWall" for (0, 0) and "bigPier1 - -" for both (0, 2) and (8, 8).

I could add more literal strings, but that repeats the same weakness: each new line covers one more block, and the reader has to work out the neighbours by hand. The renderer already offers a better reference. `Refresh` with a `CellKeySet` is a full resync, and the header promises that every edit re-picks the touched blocks and their neighbours. So a series of edits should end with the same pieces as a resync to the same origins.

I therefore want two small helpers. `PictureOf` turns all the blocks in `currents` into an ordered map from origin to role string, in the format that the fixture's `Pieces` uses. `ResyncTwin` owns a second renderer that shares the grid and the current asset, is only ever driven by `Refresh`, and returns its own picture. Comparing two maps with `EXPECT_EQ` also gives a readable failure, since gtest prints both.

The twin takes the expected cells as an argument instead of copying the keys from the renderer under test. If it copied them, a block that was wrongly kept or wrongly dropped would appear in both pictures and the comparison would hold. With the cells written out, one assertion fixes both which blocks exist and what each of them shows.

The comparison has one blind spot: if the resync and the edits made the same wrong pick, both pictures would agree. The table of neighbour cases guards against that, so it should be as complete as the known picks allow. It has no case for right with up, or for both y neighbours with right. I add "bigPier1 xWall yWall" for the first and "ySmallPier xWall yWall" for the second. Both run through the resync and through single adds, like the other rows.

The twin must not disturb the test around it. It turns `openCollider` off so that it takes no click boxes, and it calls `RecycleAll` after each picture so that it holds no blocks between comparisons. Its pieces still join and leave the depth sorter through the global callbacks, so I keep it out of tests that count sorter entries. Block records come from a pool shared by all wall renderers, which also makes the twin unsuitable for a test that counts that pool.

For the rectangle test I add a case where the removed block has neighbours on all four sides. A resync over 6 x 3 cells with 2 x 1 blocks gives nine origins, and `Remove(2, 1, 1, 1)` takes out the middle one. The block at (0, 1) then loses its right neighbour and must read "ySmallPier - yWall", and (2, 0) loses its upper one and must read "xSmallPier xWall -". Before the removal they read "ySmallPier xWall yWall" and "xSmallPier xWall yWall", so a missed re-pick on those sides is visible. The full picture then covers all eight remaining blocks.

Moving a rectangle has two borders to repair, one where the blocks leave and one where they arrive. A new test puts standing blocks at both. After a 2 x 2 rectangle goes from (0, 0) to (10, 10), the block at (4, 0) has lost its left neighbour and reads "bigPier1 - -", while (8, 10) has gained a right one and reads "bigPier1 xWall -". A turned move then carries the row at (10, 10) and (12, 10) to (4, 2) and (4, 4), on top of (4, 0), so that (4, 2) joins upwards and downwards as "ySmallPier - yWall".

Fixed scenarios only cover the orders that I think of, so I also want a longer run of mixed edits. The walk draws from `Add`, `Remove`, `Move`, `Adds`, `Removes` and the rectangle form of `Remove`, keeps a plain `std::set` of origins as the model, and compares the whole picture after each of 80 steps. It does this for blocks of 1 x 1, 2 x 1 and 2 x 3. The unequal sizes matter because swapping the two steps goes unnoticed with square blocks.

The walk stays inside behaviour that is already settled. It does not add an origin that is shown, because that is a logged duplicate, and it does not move a block onto another one or onto itself, because I have no stated result to hold that to. Removing an empty origin and moving from an empty source are allowed, since the first is harmless and the second still adds the destination. At the end the log must hold no errors, so an edit refused with a logged error would not slip through as a step without effect.

The board has only 4 x 4 blocks, so that edits land next to each other often. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so each run performs the same edits and a failure can be repeated. I use `ASSERT_EQ` inside the walk, because after the first mismatch the later steps would mostly repeat it, and the message names the step and the operation.

All the existing assertions stay, because the literal strings are what anchor the comparison. The only thing I infer is that an edit and a resync agree in orders that no present test tries, which is what the header describes. The renderer's implementation probably funnels both through the same pick, but the test does not depend on that. It only needs the two results to be equal.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "WallFixture.h"
 #include "engine/objects/SceneObject.h"
@@ -21,6 +26,51 @@
     for (auto [x, y] : cells) s.insert(BF::CellKey(x, y));
     return s;
 }
+
+// The roles each block shows (as WallTest::Pieces writes them), by origin.
+using Picture = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+Picture PictureOf(BF::WallRenderer& walls) {
+    Picture out;
+    walls.currents.ForEach([&](BF::WallRenderer::AssetType* at) {
+        std::string& roles = out[{at->x, at->y}];
+        for (size_t i = 0; i < 3; ++i) {
+            if (i) roles += ' ';
+            BF::WallObjectZ* p = at->srs[i].get();
+            if (!p) {
+                roles += '-';
+                continue;
+            }
+            engine::Sprite* s = p->sr->sprite();
+            roles += s ? s->name() : "?";
+        }
+    });
+    return out;
+}
+
+// A second renderer on the same grid that is only ever resynced in full: the
+// reference for what edits have to leave behind. It takes no click boxes but
+// does join the sorter, so it is not for tests that count sorter entries.
+class ResyncTwin {
+public:
+    explicit ResyncTwin(BF::WallRenderer* walls) : walls_(walls) {
+        twin_ = engine::SceneObject::Create("twin")->AddComponent<BF::WallRenderer>();
+        twin_->parent = walls->parent;
+        twin_->openCollider = false;
+    }
+    // What a full resync to `cells` shows with the tested renderer's set.
+    Picture Of(const BF::CellKeySet& cells) {
+        twin_->asset = walls_->asset;
+        twin_->Refresh(cells);
+        Picture out = PictureOf(*twin_);
+        twin_->RecycleAll();
+        return out;
+    }
+
+private:
+    BF::WallRenderer* walls_;
+    BF::WallRenderer* twin_;
+};
 
 // Neighbours of a block at (4, 6) with steps w = 2, h = 3, as flags.
 enum : int { L = 1, R = 2, D = 4, U = 8 };
@@ -42,6 +92,8 @@
         {"down only", D, "bigPier1 - -"},
         {"up only", U, "bigPier1 - yWall"},
         {"both x and up", L | R | U, "xSmallPier xWall yWall"},
+        {"right and up", R | U, "bigPier1 xWall yWall"},
+        {"both y and right", R | D | U, "ySmallPier xWall yWall"},
         // One cell away is no neighbour when the step is larger.
         {"near but no neighbour", 0, "bigPier1 - -"},
     };
@@ -82,6 +134,9 @@
     walls->Add(1, 0);
     walls->Remove(0, 0);
     EXPECT_EQ(Pieces(1, 0), "bigPier1 xWall -") << "the former right neighbour loses its left";
+    // The whole map, not only the blocks named above.
+    ResyncTwin twin(walls);
+    EXPECT_EQ(PictureOf(*walls), twin.Of(Keys({{1, 0}, {2, 0}})));
 
     // Lists: added blocks and their neighbours once each; removed blocks' neighbours.
     walls->RecycleAll();
@@ -98,6 +153,7 @@
     EXPECT_EQ(Pieces(0, 0), "bigPier1 xWall -");
     EXPECT_EQ(Pieces(1, 0), "bigPier2 - -");
     EXPECT_EQ(Pieces(0, 1), "none");
+    EXPECT_EQ(PictureOf(*walls), twin.Of(Keys({{0, 0}, {1, 0}})));
     // From an empty source the destination is still added.
     walls->Move(7, 7, 2, 0);
     EXPECT_EQ(Pieces(2, 0), "bigPier2 - -");
@@ -128,6 +184,14 @@
     EXPECT_EQ(walls->currents.Count(), 2u);
     EXPECT_EQ(Pieces(0, 1), "bigPier1 xWall -");
     EXPECT_EQ(Pieces(2, 1), "bigPier2 - -");
+    // A hole in the middle of 3 x 3 blocks: the neighbours on all four sides.
+    walls->Refresh(0, 0, 6, 3);
+    walls->Remove(2, 1, 1, 1);
+    EXPECT_EQ(Pieces(0, 1), "ySmallPier - yWall");
+    EXPECT_EQ(Pieces(2, 0), "xSmallPier xWall -");
+    ResyncTwin twin(walls);
+    EXPECT_EQ(PictureOf(*walls),
+              twin.Of(Keys({{0, 0}, {2, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 2}, {2, 2}, {4, 2}})));
 }
 
 TEST_F(WallTest, SetEmptyOfOneBlockHidesOnlyThePier) {
@@ -162,6 +226,89 @@
     EXPECT_TRUE(walls->Has(0, 0));
     EXPECT_TRUE(walls->Has(0, 2));
     EXPECT_EQ(walls->currents.Count(), 3u);
+    ResyncTwin twin(walls);
+    EXPECT_EQ(PictureOf(*walls), twin.Of(Keys({{0, 0}, {0, 2}, {8, 8}})));
+}
+
+TEST_F(WallTest, MoveRectRepicksTheBlocksAroundBothRectangles) {
+    walls->asset = Set("square", 2, 2);
+    ResyncTwin twin(walls);
+    // 2 x 2 blocks with (4, 0) and (0, 4) beside them; (8, 10) and (14, 12)
+    // stand beside the destination.
+    walls->Refresh(Keys({{0, 0}, {2, 0}, {0, 2}, {2, 2}, {4, 0}, {0, 4}, {8, 10}, {14, 12}}));
+    walls->MoveRect(false, 0, 0, 2, 2, 10, 10);
+    EXPECT_EQ(Pieces(4, 0), "bigPier1 - -") << "lost its left";
+    EXPECT_EQ(Pieces(8, 10), "bigPier1 xWall -") << "gained a right";
+    EXPECT_EQ(PictureOf(*walls), twin.Of(Keys({{4, 0}, {0, 4}, {8, 10}, {14, 12}, {10, 10}, {12, 10},
+                                               {10, 12}, {12, 12}})));
+    // The lower row, turned, onto (4, 0).
+    walls->MoveRect(true, 10, 10, 2, 1, 4, 2);
+    EXPECT_EQ(Pieces(4, 2), "ySmallPier - yWall");
+    EXPECT_EQ(Pieces(8, 10), "bigPier1 - -");
+    EXPECT_EQ(PictureOf(*walls), twin.Of(Keys({{4, 0}, {0, 4}, {8, 10}, {14, 12}, {10, 12}, {12, 12},
+                                               {4, 2}, {4, 4}})));
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST_F(WallTest, MixedEditsLeaveWhatAFullResyncShows) {
+    using Cell = std::pair<int32_t, int32_t>;
+    const char* const ops[] = {"Add", "Remove", "Move", "Adds", "Removes", "Remove of 2 x 2 blocks"};
+    ResyncTwin twin(walls);
+    std::mt19937 rng(20);  // fixed seed: the same edits on every run
+    for (const Cell& size : {Cell(1, 1), Cell(2, 1), Cell(2, 3)}) {
+        const int32_t w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        walls->RecycleAll();
+        walls->asset = Set("walk", w, h);
+        std::set<Cell> model;
+        // An origin on a board of 4 x 4 blocks, small enough for edits to meet.
+        auto spot = [&] {
+            const int32_t col = int32_t(rng() % 4);
+            const int32_t row = int32_t(rng() % 4);
+            return Cell(col * w, row * h);
+        };
+        for (int step = 0; step < 80; ++step) {
+            const size_t op = rng() % std::size(ops);
+            const Cell at = spot();
+            const Cell to = spot();
+            switch (op) {
+                case 0:  // free origins only: a shown one is a logged duplicate
+                    if (model.insert(at).second) walls->Add(at.first, at.second);
+                    break;
+                case 1:
+                    model.erase(at);
+                    walls->Remove(at.first, at.second);
+                    break;
+                case 2:  // the source may be empty, the destination is free
+                    if (at == to || model.contains(to)) break;
+                    model.erase(at);
+                    model.insert(to);
+                    walls->Move(at.first, at.second, to.first, to.second);
+                    break;
+                case 3: {
+                    BF::CellKeys keys;
+                    for (const Cell& c : {at, to, spot()})
+                        if (model.insert(c).second) keys.push_back(BF::CellKey(c.first, c.second));
+                    walls->Adds(keys);
+                    break;
+                }
+                case 4:
+                    model.erase(at);
+                    model.erase(to);
+                    walls->Removes({BF::CellKey(at.first, at.second), BF::CellKey(to.first, to.second)});
+                    break;
+                default:
+                    for (int32_t x : {at.first, at.first + w})
+                        for (int32_t y : {at.second, at.second + h}) model.erase(Cell(x, y));
+                    walls->Remove(at.first, at.second, 2, 2);
+                    break;
+            }
+            BF::CellKeySet want;
+            for (auto [x, y] : model) want.insert(BF::CellKey(x, y));
+            ASSERT_EQ(PictureOf(*walls), twin.Of(want)) << "step " << step << ": " << ops[op];
+        }
+    }
+    EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST_F(WallTest, RefreshPositionStepsBlocksByRowsThenColumns) {
